The trigger tests switch off the ball's collider while it is inside the volume, but never the volume's own collider. Cover that too, and check that a volume switched off and on again around a resting ball counts it back in without a leave, so regressions on the volume's side get caught.

The table of ways a side can go away is lopsided. The ball's collider is switched off through `get<SphereCollider>()->set_enabled(false)`, while the volume is only removed or deactivated as a whole object. Disabling just a component is a different request from deactivating its object, so a backend could handle one correctly and still send a false leave, or keep sending stays, for the other. A game that turns off a volume's `BoxCollider` relies on exactly this behaviour.

The missing row belongs in the existing table, because the checks that run on each `Case` already say what silence means. With `ball_goes` false, the volume is the side that goes and the ball is the side whose notices are examined. Today no row disables the `BoxCollider`, so a wrong `trigger_exit` to the ball in that situation goes unnoticed. With the row, the same situation must leave the ball's exit count at 0.

Coming back deserves its own test, since it needs a ball at rest in the middle and a second switch. I run it once for the whole object and once for the collider alone, because both should end the overlap silently and then begin a new one. The assertions read the ball's `Recorder`, as the ball is the side that stays present throughout. After the first two steps its enter count must be 1. After the volume goes off for two steps and on for two more, the enter count must be 2 and the exit count 0. If the backend kept the old overlap, the enter count would stay at 1; if it treated switching off as leaving, the exit count would be 1.

The early check on the first enter is an `ASSERT_EQ`, so a ball that never met the volume fails there rather than muddying the later counts. The ball rests for only six steps in total, which is probably far too short for Bullet to put it to sleep, so sleeping bodies stay out of this case. Only test code has to change.

@@ -63,6 +63,8 @@
        [](Object& o) { o.get<SphereCollider>()->set_enabled(false); }},
       {"volume removed", false, [](Object& o) { o.destroy(); }},
       {"volume deactivated", false, [](Object& o) { o.set_active(false); }},
+      {"volume's collider switched off", false,
+       [](Object& o) { o.get<BoxCollider>()->set_enabled(false); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,6 +97,26 @@
   w.steps(2);
   EXPECT_EQ(count(w.volume, N::trigger_enter), 2);
   EXPECT_EQ(count(w.volume, N::trigger_exit), 0);
+}
+
+TEST(TriggerVolume, CountsBackInAfterTheVolumeGoesOffAndOn) {
+  for (bool collider_only : {false, true}) {
+    SCOPED_TRACE(collider_only ? "its collider" : "the whole object");
+    VolumeWorld w;
+    w.ball->get<Rigidbody>()->set_velocity({});
+    w.ball->set_position({0, 0, 0});
+    auto turn = [&](bool on) {
+      if (collider_only) w.volume->get<BoxCollider>()->set_enabled(on);
+      else w.volume->set_active(on);
+      w.steps(2);
+    };
+    w.steps(2);
+    ASSERT_EQ(count(w.ball, N::trigger_enter), 1);
+    turn(false);
+    turn(true);
+    EXPECT_EQ(count(w.ball, N::trigger_enter), 2);
+    EXPECT_EQ(count(w.ball, N::trigger_exit), 0);
+  }
 }
 
 TEST(TriggerVolume, ABodyAsleepInsideStillStays) {
